The drawing tests for the preview box look at only a few pixels or one state. A picture drawn a row too tall, mirrored, or with leftovers away from the probed points would still pass. Tests are also missing for a picture wider than the box, a box resized after loading, one picture loaded after another, and the drawn text of each message state. Make the centred and top-left checks account for the whole box, and cover those cases, along with a box with odd sides and a negative draw mode in the placement table. The existing expectations must stay at least as strict.

The weakest part of these drawing tests is the one for centred and top-left pictures. It loads a 20x10 picture that is green in both halves, draws it in the 120x90 box and probes four pixels in Centred mode: (50,40) and (69,49) must be green, while (49,40) and (70,50) must be background. TopLeft gets three probes of the same kind. Seven probes catch a wrong origin, but they say little about the rest of the box.

A concrete case shows the gap. Suppose the centred picture came out 20x11 instead of 20x10. Pixel (69,49) would still be green, and (70,50) would still be kFace because it lies one column too far right, so the four probes would pass although row 50 is wrong. A picture mirrored left to right would pass too, because both of its halves have the same colour.

What I want is a check that accounts for every pixel. For a picture drawn at its own size this is easy to state: certain rectangles have certain colours, and everything else has the Button colour. So I give the fixture a small Patch type with an area and a colour, and a function Shows that takes a shot of the box and compares each pixel with the colour the patches imply.

Shows returns a testing::AssertionResult instead of a bool or a count. PixelsNotOf already counts differing pixels, but a bare count does not say where the drawing went wrong. Shows reports the first pixel that differs, scanning row by row, with both colours. For the picture that is one row too tall, it would stop at (50,50) and print #ff0000, not #d4d0c8, which points straight at the bottom edge.

I also considered comparing against stored reference images. That would add binary files to maintain, and the expected frames here are simple enough to write down as two rectangles. Building them from the same PictureRect function that the box offers would be worse still, because a mistake in the placement would then appear on both sides. Literal coordinates, with the arithmetic in a comment, keep the expectation independent.

With this in place the centred test uses a picture that is red on the left and blue on the right. Centred, it must be red in the 10x10 area at (50,40), blue in the 10x10 area at (60,40), and background elsewhere. In TopLeft mode the same areas start at (0,0) and (10,0). Each of the seven old probe positions falls inside the full comparison, with the new colours where the picture is, so nothing that was checked goes unchecked.

Pictures larger than the box are checked at their own size today only as numbers in the placement table, where 400x300 in 100x60 gives negative offsets. I add a drawing test with a 200x50 picture in the 120x90 box. Centred, its origin is (60-100, 45-25) = (-40,20), so the red half reaches column 59, the blue half starts at column 60, and rows 20 to 69 are covered. In TopLeft mode the colours meet at column 100 and only 20 blue columns remain. A box that shrank the picture to fit would fail both comparisons.

Stretched mode needs more care. Where red meets blue, scaling may blend the two colours depending on how the painter interpolates, so I do not want to fix exact colours near the middle. The existing corner probes stay, and I add that no pixel of the shot is background, which means PixelsNotOf must return 120 * 90. No mix of pure red and pure blue gives kFace, because its green component is 208, so the count holds with or without smoothing.

Resizing is another gap. A box that worked out the picture's position once, at loading time, would satisfy the present centred test. The new test draws the small picture at 120x90, resizes the box to 201x131 and expects the origin at (100-10, 65-5) = (90,60). It then switches to Stretched and expects the larger box to be fully covered. I choose a larger size and not a smaller one, since a widget can have a minimum size and this test should not depend on that.

The odd sides also belong in the placement table. Its comment says that the halves are taken separately and rounded down, yet the rows that follow use an even box of 100x60. A row with a 101x61 box and a 41x31 picture gives 50-20 and 30-15, so the offsets are 30 and 15 again. Rounding the halves of the box up would give 31 and 16. A second row passes mode -1, because the header promises an empty rectangle for an unknown mode and only mode 3 stands for that now. The comment above the table names mode 3 alone, so it has to be widened.

The message texts need a drawing check as well. The fresh box is probed for state 0, but nothing ties states 1 to 5 to frames of their own. I load an empty path with each state from 0 to 5, check that the state is remembered, that something is drawn, that the rows above TextTop stay empty, and that each frame differs from the earlier ones. The box is 400x120 for this, so that two messages with the same first line, such as states 1 and 3, have room for their second lines. I do not repeat the left-margin check for every state, because the side bearing of a first letter depends on the font.

Replacing a picture deserves a full comparison too. The new test first shows a 60x40 red picture centred at (30,25), then loads a 20x10 green one. Since the first covers more of the box, any remainder would show around the second. It then writes a 10x20 blue picture over the first path and loads that path again, expecting it at (55,35). That pins down that the file is read at each of these loads, which matters for a preview whose image may be rewritten in place. I set the draw mode after each load, so the test takes no position on whether loading keeps it.

The unreadable file gets a similar step. Today the junk file is loaded into a box that has never shown a picture in that test, so an old picture surviving a failed read would go unnoticed. Loading a good picture first, and asserting that it is readable, gives the existing blank-frame check something to catch. The fresh-box test also gains two short checks from the header's defaults: the draw mode is Centred and no picture is held.

All of this relies on the grabbed image having one pixel per widget unit, which the present probes at (119,89) already assume. Shows compares the size of the shot with the size of the box first, so a scaled display would fail with a clear message instead of a confusing pixel. I leave out painting with an unknown draw mode, because the header defines the rectangle for that case but not what the box should draw. No production code has to change, and the one extra include is the standard vector header.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPalette>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace tavrin::controls;
 
@@ -39,8 +41,8 @@
 {
     // Mode 0 puts the picture at the top left at its own size, even when it is larger than the
     // box. Mode 1 centres it: 41x31 in 100x60 gives x = 50-20 = 30 and y = 30-15 = 15, and larger
-    // pictures get negative offsets. Mode 2 fills the box whatever the aspect ratio, and mode 3
-    // gives an empty rectangle.
+    // pictures get negative offsets. Mode 2 fills the box whatever the aspect ratio, and unknown
+    // modes, above or below these, give an empty rectangle.
     struct Case { int mode; QSize box; QSize picture; QRect expected; };
     for (const Case& c : {
              Case{0, {100, 60}, {40, 30}, {0, 0, 40, 30}},
@@ -48,10 +50,12 @@
              // Halves are taken separately, each rounded down.
              Case{1, {100, 60}, {41, 31}, {50 - 20, 30 - 15, 41, 31}},
              Case{1, {100, 60}, {400, 300}, {50 - 200, 30 - 150, 400, 300}},
+             Case{1, {101, 61}, {41, 31}, {50 - 20, 30 - 15, 41, 31}},
              // Stretched fills the box exactly, wide pictures squeezed, never letter-boxed.
              Case{2, {100, 60}, {40, 30}, {0, 0, 100, 60}},
              Case{2, {60, 200}, {400, 100}, {0, 0, 60, 200}},
              Case{3, {100, 60}, {40, 30}, {}},
+             Case{-1, {100, 60}, {40, 30}, {}},
          }) {
         EXPECT_EQ(CPictureBox::PictureRect(c.mode, c.box, c.picture), c.expected) << c.mode;
     }
@@ -86,6 +90,31 @@
 
     QImage Shot() { return box.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // A part of the frame in one colour, in box coordinates; it may reach beyond the box.
+    struct Patch { QRect area; QColor colour; };
+
+    // Draws the box and checks every pixel: the patches must have their colours and the rest must
+    // be background. A failure names the first pixel that differs.
+    ::testing::AssertionResult Shows(const std::vector<Patch>& patches)
+    {
+        const QImage shot = Shot();
+        if (shot.size() != box.size())
+            return ::testing::AssertionFailure() << "the shot does not have the size of the box";
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                QColor expected = kFace;
+                for (const Patch& patch : patches)
+                    if (patch.area.contains(x, y))
+                        expected = patch.colour;
+                const QColor drawn = shot.pixelColor(x, y);
+                if (drawn != expected)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << "," << y << ") is " << drawn.name().toStdString()
+                        << ", not " << expected.name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // Counts the pixels that differ from the given colour; zero means the image is plain
     // background.
     static int PixelsNotOf(const QImage& image, QColor colour)
@@ -106,10 +135,29 @@
     // A new box starts in state 0 and draws that state's message.
     const QImage shot = Shot();
     EXPECT_EQ(box.MessageStateValue(), 0);
+    EXPECT_EQ(box.DrawModeValue(), int(CPictureBox::Centred));
+    EXPECT_FALSE(box.HoldsPicture());
     EXPECT_GT(PixelsNotOf(shot, kFace), 0);
     // The text starts 20 pixels down and 10 across: nothing above or left of it.
     EXPECT_EQ(PixelsNotOf(shot.copy(0, 0, 120, 20), kFace), 0);
     EXPECT_EQ(PixelsNotOf(shot.copy(0, 0, 10, 90), kFace), 0);
+}
+
+TEST_F(PictureBoxTest, EachMessageStateDrawsItsOwnText)
+{
+    // Some messages share their first line, so the box is made large enough for both lines.
+    box.resize(400, 120);
+    std::vector<QImage> shots;
+    for (const int state : {0, 1, 2, 3, 4, 5}) {
+        box.LoadPicture(QString(), state);
+        EXPECT_EQ(box.MessageStateValue(), state);
+        const QImage shot = Shot();
+        EXPECT_GT(PixelsNotOf(shot, kFace), 0) << state;
+        EXPECT_EQ(PixelsNotOf(shot.copy(0, 0, 400, CPictureBox::TextTop), kFace), 0) << state;
+        for (const QImage& earlier : shots)
+            EXPECT_TRUE(shot != earlier) << state;
+        shots.push_back(shot);
+    }
 }
 
 TEST_F(PictureBoxTest, NoFileMeansTheStateTextOrABlankBox)
@@ -138,28 +186,52 @@
     EXPECT_EQ(shot.pixelColor(0, 89), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(119, 0), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(119, 89), QColor(Qt::blue));
+    // The colours may blend where they meet, but no background is left anywhere.
+    EXPECT_EQ(PixelsNotOf(shot, kFace), 120 * 90);
 }
 
 TEST_F(PictureBoxTest, CentredAndTopLeftKeepThePictureSize)
 {
-    const QString path = WritePicture("small.png", {20, 10}, Qt::green, Qt::green);
+    const QString path = WritePicture("small.png", {20, 10}, Qt::red, Qt::blue);
     box.LoadPicture(path, 6);
 
-    // Centred, 20x10 in 120x90 starts at (60-10, 45-5) = (50,40) and ends at (69,49), and the
-    // pixels just outside are background.
-    box.SetDrawMode(CPictureBox::Centred);
-    QImage shot = Shot();
-    EXPECT_EQ(shot.pixelColor(50, 40), QColor(Qt::green));
-    EXPECT_EQ(shot.pixelColor(69, 49), QColor(Qt::green));
-    EXPECT_EQ(shot.pixelColor(49, 40), kFace);
-    EXPECT_EQ(shot.pixelColor(70, 50), kFace);
+    // Centred, 20x10 in 120x90 starts at (60-10, 45-5) = (50,40) and ends at (69,49), and
+    // everything outside is background.
+    box.SetDrawMode(CPictureBox::Centred);
+    EXPECT_TRUE(Shows({Patch{{50, 40, 10, 10}, Qt::red}, Patch{{60, 40, 10, 10}, Qt::blue}}));
 
     // Top left keeps the picture from (0,0) to (19,9).
     box.SetDrawMode(CPictureBox::TopLeft);
-    shot = Shot();
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::green));
-    EXPECT_EQ(shot.pixelColor(19, 9), QColor(Qt::green));
-    EXPECT_EQ(shot.pixelColor(20, 10), kFace);
+    EXPECT_TRUE(Shows({Patch{{0, 0, 10, 10}, Qt::red}, Patch{{10, 0, 10, 10}, Qt::blue}}));
+}
+
+TEST_F(PictureBoxTest, PictureWiderThanTheBoxIsCutNotShrunk)
+{
+    box.LoadPicture(WritePicture("large.png", {200, 50}, Qt::red, Qt::blue), 6);
+
+    // Centred, 200x50 in 120x90 starts at (60-100, 45-25) = (-40,20): both sides are cut equally
+    // and the colours meet at column 60.
+    box.SetDrawMode(CPictureBox::Centred);
+    EXPECT_TRUE(Shows({Patch{{-40, 20, 100, 50}, Qt::red}, Patch{{60, 20, 100, 50}, Qt::blue}}));
+
+    // Top left cuts the right side alone, so 20 columns of the blue half remain.
+    box.SetDrawMode(CPictureBox::TopLeft);
+    EXPECT_TRUE(Shows({Patch{{0, 0, 100, 50}, Qt::red}, Patch{{100, 0, 100, 50}, Qt::blue}}));
+}
+
+TEST_F(PictureBoxTest, ResizedBoxPlacesThePictureAfresh)
+{
+    box.LoadPicture(WritePicture("small.png", {20, 10}, Qt::red, Qt::blue), 6);
+    box.SetDrawMode(CPictureBox::Centred);
+    EXPECT_TRUE(Shows({Patch{{50, 40, 10, 10}, Qt::red}, Patch{{60, 40, 10, 10}, Qt::blue}}));
+
+    // The halves of 201x131 are rounded down: (100-10, 65-5) = (90,60).
+    box.resize(201, 131);
+    EXPECT_TRUE(Shows({Patch{{90, 60, 10, 10}, Qt::red}, Patch{{100, 60, 10, 10}, Qt::blue}}));
+
+    // Stretched covers the new size as well.
+    box.SetDrawMode(CPictureBox::Stretched);
+    EXPECT_EQ(PixelsNotOf(Shot(), kFace), 201 * 131);
 }
 
 TEST_F(PictureBoxTest, UnreadableFileShowsOnlyTheBackground)
@@ -168,6 +240,9 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("this is no picture at all");
     junk.close();
+    // A good picture comes first, so that anything left of it would be seen.
+    box.LoadPicture(WritePicture("good.png", {20, 10}, Qt::red, Qt::blue), 6);
+    ASSERT_TRUE(box.PictureReadable());
     // The file exists, so the box holds it, but it cannot be decoded.
     box.LoadPicture(junk.fileName(), 4);
     EXPECT_TRUE(box.HoldsPicture());
@@ -204,4 +279,23 @@
     EXPECT_GT(PixelsNotOf(shot, kFace), 0) << "the text of state 4";
 }
 
+TEST_F(PictureBoxTest, NextPictureLeavesNothingOfThePreviousOne)
+{
+    // The first picture covers more of the box than the next, so a remainder would show around it.
+    const QString path = WritePicture("preview.png", {60, 40}, Qt::red, Qt::red);
+    box.LoadPicture(path, 6);
+    box.SetDrawMode(CPictureBox::Centred);
+    EXPECT_TRUE(Shows({Patch{{30, 25, 60, 40}, Qt::red}}));
+
+    box.LoadPicture(WritePicture("next.png", {20, 10}, Qt::green, Qt::green), 6);
+    box.SetDrawMode(CPictureBox::Centred);
+    EXPECT_TRUE(Shows({Patch{{50, 40, 20, 10}, Qt::green}}));
+
+    // The first path now has other contents, and loading it again shows those.
+    WritePicture("preview.png", {10, 20}, Qt::blue, Qt::blue);
+    box.LoadPicture(path, 6);
+    box.SetDrawMode(CPictureBox::Centred);
+    EXPECT_TRUE(Shows({Patch{{55, 35, 10, 20}, Qt::blue}}));
+}
+
 }  // namespace
